When the export folder moves during a run, the window follows it to its new place once the run ends, even if the user has chosen a different folder in the meantime or that choice is still being checked. The user's later choice should win as long as that folder is there. Also, when the window already stands at the new place, as it can after a retry, the names the run just published are not awaited, so the next plan may offer them again. They should be awaited there as they are for a folder that stayed put.

When a run ends, `exportEnded` works out `movedTo`, the standardised new place of the export folder, from `folderMovedTo` in the report, unless the report also says the folder is gone. That value then decides two things. Without it, the published names are handed to `exportFolder_->notePublished` for the job's destination. With it, the window is sent to the new place through `chooseExportFolder`, as long as it has a folder and that folder is not already `movedTo`.

The second decision is too broad. The condition `exportFolder() && exportFolder() != movedTo` only protects a folder that was given up. Say a run goes into `/out`, which is moved to `/archive`, and the user picks `/new` before the run ends. `exportFolder()` is `/new`, which differs from `/archive`, so the window is switched to `/archive`. The user's choice is more recent than the run and gets silently replaced. The export sheet builds its button from `exportFolder()`, so the next export would go somewhere the user did not ask for.

A choice that is still being checked has the same problem. Choosing a folder is asynchronous, and a later choice overtakes an earlier one whose check has not finished. If the user has picked `/new` but `checkingExportFolder()` is still true, calling `chooseExportFolder` with `/archive` discards the pending pick before it is adopted.

The first decision has a gap in the opposite case. Suppose the first run moved from `/out` to `/archive`, the window followed, and the user retries the failed outputs. The job still has `/out` as its destination, and its report probably still carries the move, because the job keeps that fact across runs. Then `movedTo` is `/archive` and so is `exportFolder()`. `notePublished` is skipped because `movedTo` is set, and `chooseExportFolder` is skipped because the window is already there. If the folder is not being read at that moment, `refreshPlan` runs at once with names that lack the retry's files. The folder's watch would bring them in later, but the code means the plan to wait for them.

For the names I pass `notePublished` the place where the files really are: `movedTo` when there is one, otherwise the job's destination as before. `notePublished` ignores any folder other than the adopted one, so I need no extra comparison when the window stands elsewhere. In the retry example the names now go to `/archive`, `readingExportFolder()` should be true until they come back, and the immediate replan is skipped. Calling `chooseExportFolder` again for a folder already adopted would also refresh the names, but it rereads the whole tree for files the report already lists.

For following the move, I ask whether the window still has the folder the run was given. Comparing only with the job's destination would break one case that works today: after the retry above, the window is at `/archive` while the job still says `/out`, and a second move to `/later` must still be followed. So I also follow when `exportFolderMissing()` is true, since a folder that has moved away is no longer at its old path. A different folder that exists, such as `/new`, satisfies neither test and stays. I standardise the job's destination before comparing, because `exportFolder()` is always in standard form.

This has limits that I accept. If the user chose another folder and it has since disappeared, the window still goes to the run's new place, as it does now; that folder cannot take an export anyway. The missing state arrives from the folder's own thread, so after a second move it could lag slightly behind the end of the run. The window would then keep the old path until the folder is found missing, and the user would choose again. If a pending choice is refused, the window keeps its previous folder and does not fall back to the moved one. I prefer both outcomes to overriding something the user picked.

The order of steps matters. A pending release of the default folder is carried out before the decision to follow, so a preferences reset that gives up the folder must still leave the window without one. I therefore evaluate the condition after that release, and an empty `exportFolder()` still means the move is not followed. Both rules go into small file-local functions that use only the model's public accessors, so the class declaration does not change.

Tests should move the folder during a run and check four endings: nothing chosen, where the window follows; another existing folder adopted, where it stays; another folder still being checked, where it is adopted afterwards; and the folder released, where none is set. A further test should retry after a followed move and check that `readingExportFolder()` is true straight after the end, and that the plan made afterwards avoids the names the retry published. A second move during a retry, with the old place already found missing, should still be followed.

@@ -1,6 +1,9 @@
 // The workspace model's side of the export runs: the values a run is given,
 // what follows a run's end, and the verdict whether an export may start.
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "VeltraneApplicationServices/planning/ExportVerdicts.h"
@@ -11,6 +14,33 @@
 namespace veltrane::direct {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the run's folder is now, in standard form, when it moved while the run
+// wrote into it; none when it stayed, or is gone.
+std::optional<fs::path> placeMovedTo(const std::shared_ptr<const ExportReport>& ended)
+{
+    if (!ended || !ended->folderMovedTo || ended->folderGone.value_or(false))
+        return std::nullopt;
+    return existingOutputNames::standardised(*ended->folderMovedTo);
+}
+
+// Whether the window goes along when the folder given to a run moved. It does
+// while it still has that folder, or has one that is not there now: a retry
+// keeps the folder its job was first given, so after an earlier move the window
+// stands at a later place, which is missing once the folder moves again.
+// A folder given up, another one that is there and a choice still being checked
+// are the user's later word, and stay.
+bool followsMove(const WorkspaceModel& model, const fs::path& given, const fs::path& movedTo)
+{
+    const std::optional<fs::path>& folder = model.exportFolder();
+    if (!folder || *folder == movedTo || model.checkingExportFolder())
+        return false;
+    return *folder == existingOutputNames::standardised(given.string()) || model.exportFolderMissing();
+}
+
+} // namespace
 
 std::optional<ExportRun::Values> WorkspaceModel::exportValues(const fs::path& folder, bool asTheyStand) const
 {
@@ -29,15 +59,14 @@
 void WorkspaceModel::exportEnded(const ExportRun& run)
 {
     // What the run published comes back with the folder's names, which then
-    // replan; the plan waits for them rather than offer those names again. A
-    // folder the run followed to its new place is chosen there, as the user
-    // would choose it, and read whole, so the next export goes where the files
-    // went and never makes the old path again.
+    // replan; the plan waits for them rather than offer those names again. The
+    // files of a folder that moved are in its new place, where the window may
+    // stand already: a retry can follow a move the window went along with.
     const std::shared_ptr<const ExportReport>& ended = run.report();
-    std::optional<fs::path> movedTo;
-    if (ended && ended->folderMovedTo && !ended->folderGone.value_or(false))
-        movedTo = existingOutputNames::standardised(*ended->folderMovedTo);
-    if (run.job() && !movedTo)
+    const std::optional<fs::path> movedTo = placeMovedTo(ended);
+    if (movedTo)
+        exportFolder_->notePublished(*movedTo, ended);
+    else if (run.job())
         exportFolder_->notePublished(run.job()->destinationFolder().path(), ended);
     // A source found damaged, or gone, is not offered for the next export.
     // Only a report that counts failures is looked through, and without making
@@ -55,8 +84,11 @@
         setPendingDefaultFolderRelease(std::nullopt);
         releaseExportFolder(*pending);
     }
-    // Unless the folder was given up meanwhile (a preferences reset released it).
-    if (movedTo && exportFolder() && exportFolder() != movedTo)
+    // A folder the window follows is chosen at its new place, as the user would
+    // choose it, and read whole, so the next export goes where the files went
+    // and never makes the old path again. Decided only here, since the release
+    // above (after a preferences reset) may have given the folder up.
+    if (movedTo && run.job() && followsMove(*this, run.job()->destinationFolder().path(), *movedTo))
         chooseExportFolder(*movedTo);
     if (!readingExportFolder())
         refreshPlan();
